Downloading the diagnostic log doesn't always tell the user what they got. An empty log is still saved into Downloads as a blank text file and announced as ready to share. If the desktop can't show the folder, pressing "Show in folder" does nothing visible, and the user never learns where the file is.

An empty log, or one of white space alone, should produce no file and a message saying there is nothing to download. When the folder can't be shown, the user should see the file's full path and be able to copy it. A log whose reading breaks off should count as a failed download, not as an empty or complete one.

The download has two ends that can mislead the user. `saveLogToDownloads` hands over whatever `readAll` returned without looking at it, and the action behind "Show in folder" ignores the answer of `openContainingFolder`. In both cases the screen knows something useful and doesn't say it.

I start with the empty log. The present code reads the bytes, closes the file, passes the bytes to `downloadBytes` and then returns true. Nothing between the read and the hand-over asks whether there is any content. A log file of zero bytes therefore becomes a blank `diagnostic_log.txt`, and since the hand-over reports a saved file, the snack bar says "Diagnostic log ready to share." and offers the folder. The user may well attach that blank file to a problem report.

The second gap is in the snack bar's action. `openContainingFolder` returns a bool, and its declaration says that false means nothing could be opened. The lambda calls it and drops the result. On a desktop without a usable file manager the button appears dead, although the path sits right there in the lambda's capture.

For the empty case the natural place to decide is the sharer, because it has the actual bytes of the file. I could test `_logText` before starting, but that is the text of an earlier load, so it may lag behind the file. Reading the log once more through `readAll` on the log would be fresher, but it adds a second wait and still doesn't describe the bytes that get handed over. Checking the bytes themselves avoids both problems.

The sharer can only answer with a bool, and neither value fits an empty log by itself. False would lead to the failure path, which is wrong because nothing failed. True alone would lead to the "ready to share" message. The present code already carries the file's details past the bool in a shared slot, so I widen that slot into a small struct, `LogDownload`, with a `logWasEmpty` flag next to the optional file. The sharer returns true for an empty log and sets the flag, and `runDownload` tests the flag first inside the `shared` branch.

I treat white space as empty by testing `bytes.trimmed()`. A file holding only line feeds is as useless in a problem report as one with no bytes. The trimming serves the test only: a log with real entries is handed over with its bytes untouched, including any trailing line feed.

The new test brings a trap of its own. A `readAll` that fails can return an empty array, and then a read error would be announced as an empty log. So I ask `file.error()` before closing, since a successful close resets it, and return false when the read broke off. This also means that a log cut short by a read error is no longer saved as though it were whole. That is a deliberate change in behaviour, and it takes the same false result as a file that can't be opened.

For the folder, I want the full path on screen, because the name in Downloads need not be the one requested: `downloadBytes` is declared to save under an unused name. A snack bar is a poor place for a long path, since it disappears after a few seconds. It would also be shown from inside the action of another snack bar, and whether the presenter dismisses the old one before or after running the action would still have to be checked. A dialog depends on neither point and stays until it is answered.

`MessagePresenter::confirm` already takes its own labels, so it can offer "Close" and "Copy path" without any new kind of dialog. On "Copy path" the helper calls `copyText` with the path alone, without the sentence around it, and confirms with "File path copied.". Closing the dialog leaves the clipboard as it was.

Lifetimes need some care, because the button can be pressed after the controller has gone. The action must not go through `runAction`, which belongs to a living screen. The message functions are documented to outlive every screen, so the lambda may capture the presenter's pointer. The coroutine `offerSavedPath` is started with `runDetached` and holds the presenter in a `QPointer`, which it tests after the wait. Its arguments are named values of the exact parameter types, for the compiler reason that the comment on the sharer gives.

Take a log file containing just "\n". Today `downloadBytes` receives that single byte, the slot holds a saved file, and the user reads "Diagnostic log ready to share." beside "Show in folder". With the new lines, the trimmed bytes are empty, `downloadBytes` isn't called, `logWasEmpty` is true, and the snack bar reads "The log is empty — nothing to download." with no button.

Now take a log with entries, saved as `/home/user/Downloads/diagnostic_log.txt`, on a desktop where `openContainingFolder` returns false. Today the press ends there without a word. With the new lines, a dialog titled "Couldn't open the folder" shows that path on a line of its own, and "Copy path" puts exactly `/home/user/Downloads/diagnostic_log.txt` on the clipboard. If `openContainingFolder` returns true, the helper returns at once and the user sees just the folder.

The "ready to share" text and the "Show in folder" label stay as they are for a log with content. A log implementation that never calls the sharer leaves both members of the struct at their starting values, so a true answer from it still gives the plain snack bar without a button. How `downloadThrough` treats a missing or empty file before it reaches the sharer lies in the log itself, and I'd check that the empty case does arrive here.

Tests should pin the empty log with both zero bytes and white space: no hand-over takes place, the new message appears and no action label is set. For the folder, a file export that answers false should lead to one pending dialog containing the path. Answering it with true should copy the path, and answering with false should copy nothing. A further case should press the button after the controller has been destroyed, since that is where a wrong capture would show.

@@ -5,11 +5,14 @@
  * The screen can be left during a wait, so the coroutines keep a QPointer to the controller and
  * test it before touching members again. Clearing the log runs the same load as refreshing, and
  * judges its success by the text read back. The report, test-error and cache jobs also raise a
- * busy flag, and their invokables drop requests while it is up.
+ * busy flag, and their invokables drop requests while it is up. Downloading the log saves a text
+ * file into Downloads, unless the log is empty, and its snack bar leads to the folder; where the
+ * desktop can't show the folder, the user is given the file's path instead.
  */
 #include "features/diagnostics/diagnostics_controller.h"
 
 #include <QFile>
+#include <QPointer>
 
 #include "base/error_info.h"
 #include "base/exceptions.h"
@@ -34,23 +37,74 @@
 
 namespace {
 
-// Copies the log file into Downloads under its text-file name.
-QCoro::Task<bool> saveLogToDownloads(std::shared_ptr<FileExport> files,
-                                     std::shared_ptr<std::optional<HandedOverFile>> handedOver, QString path)
+// What a download of the log came to, beyond the bool that a sharer can return. Both members keep
+// their starting values when the download fails, and when a log answers without calling the sharer.
+struct LogDownload
+{
+    // The log file was read and held nothing but white space, so nothing was handed over.
+    bool logWasEmpty = false;
+    // The file as the hand-over described it.
+    std::optional<HandedOverFile> file;
+};
+
+// Copies the log file into Downloads under its text-file name, unless there is nothing in it.
+QCoro::Task<bool> saveLogToDownloads(std::shared_ptr<FileExport> files, std::shared_ptr<LogDownload> outcome,
+                                     QString path)
 {
     QFile file(path);
-    // On this path handedOver stays empty, so the caller has no file to point at.
+    // On this path outcome stays as it was made, so the caller has no file to point at.
     if (!file.open(QIODevice::ReadOnly))
         co_return false;
     // The whole log is read and the file closed before the wait, so it isn't held open during the
     // hand-over.
     QByteArray bytes = file.readAll();
+    // Asked before the close, which resets it. A read that broke off can yield no bytes at all, and
+    // that must not pass for an empty log.
+    const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
-    *handedOver = co_await files->downloadBytes(std::move(bytes), QStringLiteral("diagnostic_log.txt"),
-                                                QStringLiteral("text/plain"));
-    // True says that the hand-over call came back without throwing. What became of the file is
-    // told by handedOver, which the caller reads for itself.
+    if (readFailed)
+        co_return false;
+    // White space alone counts as empty, as it does when the log is sent or cleared. The bytes
+    // themselves are handed over untrimmed.
+    if (bytes.trimmed().isEmpty()) {
+        outcome->logWasEmpty = true;
+        co_return true;
+    }
+    outcome->file = co_await files->downloadBytes(std::move(bytes), QStringLiteral("diagnostic_log.txt"),
+                                                  QStringLiteral("text/plain"));
+    // True says that nothing failed: the log was empty, or the hand-over call came back without
+    // throwing. Which of the two it was, and what became of the file, is told by outcome, which
+    // the caller reads for itself.
     co_return true;
+}
+
+// Tells the user where the saved log is when its folder couldn't be shown, and offers the path for
+// the clipboard. The screen may be long gone by then, so this needs only the presenter.
+QCoro::Task<> offerSavedPath(QPointer<MessagePresenter> messages, QString path)
+{
+    QString title = QStringLiteral("Couldn't open the folder");
+    // The path has a line of its own, so no punctuation of the sentence can be taken for a part of
+    // it.
+    QString text = QStringLiteral("The log was saved, but its folder couldn't be shown. The file is here:\n") + path;
+    QString close = QStringLiteral("Close");
+    QString copy = QStringLiteral("Copy path");
+    const bool yes = co_await messages->confirm(std::move(title), std::move(text), std::move(close), std::move(copy));
+    if (!yes || !messages)
+        co_return;
+    messages->copyText(path);
+    messages->showAppSnackBar(QStringLiteral("File path copied."));
+}
+
+// The action of the snack bar's "Show in folder" button.
+void showSavedLogFolder(const std::shared_ptr<FileExport> &files, MessagePresenter *messages, const QString &path)
+{
+    if (files->openContainingFolder(path))
+        return;
+    // Detached, because no controller needs to be left to run it. The arguments are named values of
+    // the exact parameter types, for the same reason as the named sharer in runDownload.
+    QPointer<MessagePresenter> presenter(messages);
+    QString savedPath = path;
+    runDetached(offerSavedPath(std::move(presenter), std::move(savedPath)));
 }
 
 } // namespace
@@ -163,25 +217,34 @@
     // Linux has no share sheet: the log is saved into Downloads through the file hand-over,
     // as every other file the app gives the user.
     std::shared_ptr<FileExport> files = container()->read(fileExportProvider);
-    // The sharer can return only a bool, so the details of the file travel through this slot,
-    // which the sharer and this coroutine both hold.
-    auto handedOver = std::make_shared<std::optional<HandedOverFile>>();
+    // The sharer can return only a bool, so an empty log and the details of the file are told
+    // through this struct, which the sharer and this coroutine both hold.
+    auto outcome = std::make_shared<LogDownload>();
     // A named sharer of the exact parameter type: g++ 12 destroys a converted temporary
     // coroutine argument twice.
-    DiagnosticLog::LogSharer sharer = [files, handedOver](QString path) {
-        return saveLogToDownloads(files, handedOver, std::move(path));
+    DiagnosticLog::LogSharer sharer = [files, outcome](QString path) {
+        return saveLogToDownloads(files, outcome, std::move(path));
     };
     const bool shared = co_await environment->log->downloadThrough(std::move(sharer));
     if (!self)
         co_return;
     if (shared) {
+        // Nothing was saved, so there is neither a file to announce nor a folder to offer.
+        // emptyLogMessage speaks of sending, which isn't what was asked for here.
+        if (outcome->logWasEmpty) {
+            messages->showAppSnackBar(QStringLiteral("The log is empty \u2014 nothing to download."));
+            co_return;
+        }
         const QString text = QStringLiteral("Diagnostic log ready to share.");
-        // The slot is empty if no file was handed over, and a filled one may still hold a file
-        // that wasn't saved, so both are tested before a folder is offered. The button's action
-        // holds copies of files and the path because it can run after this coroutine has ended.
-        if (*handedOver && (*handedOver)->saved())
+        // There is no file if none was handed over, and one that is there may still not have been
+        // saved, so both are tested before a folder is offered. The button's action holds copies
+        // of files and the path because it can run after this coroutine has ended; the presenter
+        // outlives every screen.
+        if (outcome->file && outcome->file->saved())
             messages->showAppSnackBarWithAction(text, QStringLiteral("Show in folder"),
-                                                [files, path = (*handedOver)->path] { files->openContainingFolder(path); });
+                                                [files, messages, path = outcome->file->path] {
+                                                    showSavedLogFolder(files, messages, path);
+                                                });
         else
             messages->showAppSnackBar(text);
         co_return;
